In full screen the player loses everything the window says in its title: the name of a screenshot just written or why it failed, notices such as "Sauvegarde faite", a playback's "Pause 1x", a network match's round trip. There is no title bar there, so F12 seems to do nothing and a paused playback looks stuck. In full screen, show these texts on the screen itself, for as long as the title carries them, without changing the scale of the LCD picture. The standing F1 hint need not appear there. Window titles stay exactly as they are, and a window that is not full screen looks as before.

Every message the window has for the player ends in set_title, which stores the string and hands it to SDL_SetWindowTitle, and does nothing more. That suits a framed window. In full screen the window has no title bar, so the same call succeeds and the player sees nothing.

Four kinds of text are affected. screenshot reports the file name or the error through notice. Window::notice passes on what the session says, for example "Sauvegarde faite". base_title puts state_title after the game's name during a playback, and otherwise status, the round trip of a network match. The last two matter most, because they describe a state that lasts: a playback paused in full screen currently gives no sign that it is paused.

The obvious place for the text is the bare case colour below the picture. I could instead make the canvas taller, as the legend strip does, but shown_scale divides the output height by canvas_height(). On a 1920 by 1080 screen the LCD alone gets scale 15. One more row of 8 LCD pixels makes the canvas 72 high, and 1080 / 72 is still 15, yet the picture would then fill the whole height and jump upwards. On other screens the scale itself would drop, so the picture would resize whenever a notice came or went. I prefer to leave the canvas alone and draw the line in the screen's own pixels.

Drawing in screen pixels means suspending the renderer's logical size while the line is drawn and putting it back afterwards. SDL_RenderSetLogicalSize with zeros does the first, and a call with lcd_width and canvas_height() does the second. I also choose filled rectangles over a second texture: the line is short, there is nothing to create that could fail, and nothing to rebuild after a device reset.

The line takes the largest whole scale allowed by three limits: the LCD's own scale, the room under the picture, and the screen's width. With "Sauvegarde faite" at 1920 by 1080 and the strip hidden, the picture is 960 pixels high, which leaves 60 below it. The text has 16 characters and gets a blank cell on each side, so 18 cells. The limits are 15, 60 / 8 = 7 and 1920 / 108 = 17, so the scale is 7. The band is 756 by 56 pixels and starts at y 1022, just below the picture, which ends at 1020. Today the same notice changes the title and no pixel of the screen.

The room can be too small when the legend strip is shown. If the canvas is 132 LCD pixels high, the scale is 8, the picture takes 1056 of the 1080 rows, and only 12 are left below it. A line at scale 1 would fit but would be unreadable on such a screen, so I set a least scale of 2. The band is then 16 pixels high and covers the last 4 rows of the picture. Covering a sliver of the key strip while a message stands seems better to me than hiding the message, and the band's opaque light background keeps it legible there.

A long error can reach the width limit. A message of 100 characters takes 102 cells, so 1920 / 612 gives scale 3 and it fits whole. A much longer one stops at scale 2 and is cut at the edge of the screen, which I accept because the beginning is what identifies the failure.

strip_pixels already turns rows of text into dark and light pixels in the LCD's font, but it is tied to lcd_width and to 21 columns. The same loop works for any width once the width is a parameter and the column limit is width / glyph_width. For the strip that limit is 128 / 6, which is 21, the value of columns, so its pixels stay the same. I keep strip_pixels as a thin call to the general function, so its users need no change.

The font is indexed by byte, while a translated catalogue is UTF-8. Read byte by byte, an "é" would occupy two cells with two unrelated glyphs or stand-ins. For this line I reduce each character beyond ASCII to a single '?', so the length stays right and the rest of the word stays readable. The title still receives the full UTF-8 text, which the window system can draw properly.

The line needs the text without the "GRONAK - " prefix, and at present the callers of notice add that prefix themselves. Stripping it off again would be fragile. I would rather have notice take the bare text, keep it, and build the title in that one place. The two calls in screenshot and the one in Window::notice then pass only their own text, and the titles come out character for character as before. The tests expect "GRONAK - Pause 1x" and "GRONAK - Sauvegarde faite", and both still follow.

The choice between state_title and status is also worth naming once, since both the title and the line need it. The playback's state keeps its precedence over the round trip. The F1 hint remains a matter for base_title only: it stands until the strip has been opened, and a permanent band under the picture would annoy more than it helps. A notice takes the place of the standing text while title_until is set, just as it does in the title.

The timing of the repaint needs care. A still game screen probably causes no new paint, because show appears to skip a picture equal to the last one, so a notice has to trigger its own. set_title is the right place, since arrival, expiry and every change of the standing text pass through it. It repaints only if the text at the foot differs from what the last paint put there. In a framed window the foot text is always empty, so an ordinary title change costs no extra drawing. For this to work, notice has to set title_until and its text before it calls set_title, which reverses the present order.

I ask SDL for the window's flags at each paint rather than rely on a remembered toggle, so that the line follows what the window really is. After leaving full screen, the next paint clears the renderer and draws no foot. The resize that comes with the switch probably triggers that paint already, but that should be confirmed on both X11 and Wayland.

The foot is drawn from paint and not from draw, so the picture drawn by draw alone keeps its pixels. A screenshot is written from shown_image and therefore never contains the line either. A test should pin down that titles are unchanged after a notice in full screen, and that scale() is the same before, during and after it. Reading the screen itself, it could also check that light pixels appear below the LCD while the notice stands and that the case colour returns once it has expired.

@@ -176,16 +176,31 @@
   return rows;
 }
 
-// The strip as dark (1) and light pixels, lcd_width a row, in the LCD's font.
-std::vector<std::uint8_t> strip_pixels(const std::vector<std::string>& rows) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(lcd_width) * glyph_height * rows.size(), 0);
+// Rows of text as dark (1) and light pixels, `width` a row, in the LCD's
+// font; the cells that do not fit in `width` are left out.
+std::vector<std::uint8_t> text_pixels(const std::vector<std::string>& rows, int width) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * glyph_height * rows.size(), 0);
   for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < rows[r].size() && c < static_cast<std::size_t>(columns); ++c) {
+    for (std::size_t c = 0; c < rows[r].size() && c < static_cast<std::size_t>(width / glyph_width); ++c) {
       const font::Cell& cell = font::cell_for(static_cast<unsigned char>(rows[r][c]));
       for (int dy = 0; dy < glyph_height; ++dy)
         for (int dx = 0; dx < glyph_width; ++dx)
-          out[(r * glyph_height + dy) * lcd_width + c * glyph_width + dx] = (cell[dy] >> (glyph_width - 1 - dx)) & 1;
-    }
+          out[(r * glyph_height + dy) * width + c * glyph_width + dx] = (cell[dy] >> (glyph_width - 1 - dx)) & 1;
+    }
+  return out;
+}
+
+// The legend strip's pixels, lcd_width a row.
+std::vector<std::uint8_t> strip_pixels(const std::vector<std::string>& rows) { return text_pixels(rows, lcd_width); }
+
+// UTF-8 text for the LCD's font, one cell a character: a '?' for each one
+// beyond ASCII, rather than a cell for every byte of it.
+std::string one_cell_each(const std::string& utf8) {
+  std::string out;
+  for (const char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) out += byte < 0x80 ? c : '?';
+  }
   return out;
 }
 
@@ -369,9 +384,19 @@
   }
 
   std::string status;  // a network match's round trip, after the name
+  std::string notice_text;  // the last notice, which holds until title_until
+  // What stands after the name between notices: a playback's state, else the
+  // round trip; empty for neither.
+  const std::string& standing_text() const { return state_title.empty() ? status : state_title; }
+  // Full screen has no title bar: what the title says after the name (but
+  // for the hint of F1) then stands at the foot of the screen. Empty in a
+  // window of any other size.
+  std::string foot_text() const {
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) return {};
+    return title_until ? notice_text : standing_text();
+  }
   std::string base_title() const {
-    if (!state_title.empty()) return std::string(title_text) + " - " + state_title;
-    if (!status.empty()) return std::string(title_text) + " - " + status;
+    if (!standing_text().empty()) return std::string(title_text) + " - " + standing_text();
     return strip_ever_shown ? title_text : hinted_title();
   }
 
@@ -426,8 +451,46 @@
     paint();
   }
 
+  // The foot is drawn in the screen's own pixels, so that the LCD keeps its
+  // scale and its place: at the largest whole scale that fits under the
+  // picture, at most the LCD's. Where less than foot_least_scale would fit,
+  // it covers the picture's last rows while it stands.
+  static constexpr int foot_least_scale = 2;
+  std::string foot_shown;  // what the last paint put there
+  void draw_foot(const std::string& text) {
+    if (text.empty()) return;
+    const std::string line = " " + one_cell_each(text) + " ";
+    const int cells = static_cast<int>(line.size());
+    const int lcd_scale = shown_scale();
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    const int room = (h - canvas_height() * lcd_scale) / 2;
+    const int fits = std::min({lcd_scale, room / glyph_height, w / (cells * glyph_width)});
+    const int s = std::max(foot_least_scale, fits);
+    const int width = std::min(cells, w / (glyph_width * s)) * glyph_width;
+    const int height = glyph_height * s;
+    // In the middle of the room, or against the screen's edge if it is short.
+    const SDL_Rect band{(w - width * s) / 2, h - std::max(height, (room + height) / 2), width * s, height};
+    const std::vector<std::uint8_t> dark = text_pixels({line}, width);
+    std::vector<SDL_Rect> dots;
+    for (int y = 0; y < glyph_height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (dark[static_cast<std::size_t>(y) * width + x]) dots.push_back({band.x + x * s, band.y + y * s, s, s});
+    const auto colour = [this](std::uint32_t rgb) {
+      SDL_SetRenderDrawColor(renderer, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF, 0xFF);
+    };
+    SDL_RenderSetLogicalSize(renderer, 0, 0);
+    colour(lcd_light_rgb);
+    SDL_RenderFillRect(renderer, &band);
+    colour(lcd_dark_rgb);
+    SDL_RenderFillRects(renderer, dots.data(), static_cast<int>(dots.size()));
+    SDL_RenderSetLogicalSize(renderer, lcd_width, canvas_height());
+  }
+
   void paint() {
     draw(shown_image);
+    foot_shown = foot_text();
+    draw_foot(foot_shown);
     SDL_RenderPresent(renderer);
   }
 
@@ -453,6 +516,8 @@
   void set_title(const std::string& t) {
     title = t;
     SDL_SetWindowTitle(window, t.c_str());
+    // A still picture is not painted again by itself.
+    if (foot_text() != foot_shown) redraw();
   }
 
   // A name is taken by anything there, a dangling symbolic link too (which
@@ -471,7 +536,7 @@
       std::snprintf(name, sizeof name, "gronak-%04d.png", n);
       if (taken(name)) continue;
       if (write_png(name, image, settings.screenshot_scale, false, error)) {
-        notice(std::string(title_text) + " - " + name);
+        notice(name);
         return;
       }
       // Taken between the look and the write: try the next number.
@@ -479,12 +544,15 @@
       break;
     }
     if (error.empty()) error = tr(M_("plus de nom libre de gronak-0001.png a gronak-9999.png"));
-    notice(std::string(title_text) + " - " + error);
-  }
-
+    notice(error);
+  }
+
+  // `text` after the game's name in the title, and at the foot of a full
+  // screen, for a while.
   void notice(const std::string& text) {
-    set_title(text);
+    notice_text = text;
     title_until = Clock::now() + title_notice;
+    set_title(std::string(title_text) + " - " + text);
   }
 
   // The game controller subsystem comes up after the first frame, so the
@@ -747,7 +815,7 @@
 
 std::int64_t Window::calendar_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-void Window::notice(const std::string& text) { impl_->notice(std::string(title_text) + " - " + text); }
+void Window::notice(const std::string& text) { impl_->notice(text); }
 
 void Window::status(const std::string& text) {
   if (text == impl_->status) return;
